While something is dragged over the tree, the tree stays at its current scroll position. A node can therefore be dropped only on a row that was in view when the drag began, and the same holds for a path dragged in from another program. In a long tree the target group is often further up or down.

A drag that rests near the top or bottom edge should scroll the tree that way, slowly at first and faster if it stays there. The program must keep hearing which position the drag is over as the rows move under it. Scrolling ends when the drag moves away from the edge, leaves or drops.

The drag handlers in this widget do their own work from start to finish. For a drag of one of the tree's nodes, `dragMoveEvent` accepts the proposed action and emits `DragOver` with the pointer's position in twips. For a path from another program it does the same with `OLEDragOver`, and it ignores anything else. Neither branch touches a scroll bar or passes the event to `QTreeWidget`. `QAbstractItemView` does have auto-scrolling for drags, but its own `dragMoveEvent` starts it, so here it never begins.

The effect is easy to see with numbers. Take a viewport 300 pixels high whose vertical scroll bar stands at 10 in a range that ends at 40. The user holds a node at x 80, y 290. Today the program gets `DragOver(1200, 4350)` when the pointer arrives, and the bar is still at 10 however long the user waits. To reach a group thirty rows further down, the user has to drop the node somewhere in between, scroll, and drag again.

Calling the base class from `dragMoveEvent` looks like the short way, but I don't want it. The base handler also decides for itself whether the event is accepted, and this code makes that decision on its own terms. More importantly, the base class scrolls from an internal timer and tells the program nothing about it. The pointer is still while the content moves, so no new move event need arrive either.

That silence matters because of how a drop is reported. `DragDrop` carries no coordinates, so the program has to know the target from the last `DragOver` it received. Its handlers pass the coordinates they receive to `HitTest`. If the rows slide under a resting pointer and no signal follows, the highlighted group is probably no longer the one beneath the pointer, and the drop goes to the wrong place. Whatever scrolls the tree must therefore also repeat the right signal after each step.

So I'm adding a small helper, `EdgeScroller`, which holds the drag's last position, what the drag carries, and a timer. `dragMoveEvent` hands it each accepted position through `Follow`, just before it emits the signal as it does now. When the timer fires, `Step` moves the vertical scroll bar and then emits `DragOver` or `OLEDragOver` with the same coordinates. In the example, the program hears `DragOver(1200, 4350)` again after each step and can look up the row that is there now.

The helper needs somewhere to live. The widget's class declaration stays as it is, so I make the helper a child object of the tree, created in the constructor next to the delegate and found again by its object name. The lookup goes through `findChild<QObject*>` followed by a `static_cast`, because the helper has no `Q_OBJECT` macro and can't be searched for by its own type. An event filter on the viewport would avoid the lookup. However, it would see each event before the handlers do and would have to repeat their test of what the drag carries, so explicit calls are clearer.

For the width of the edge zone I use `autoScrollMargin()`, the setting Qt already provides for this purpose, which is 16 pixels by default. In a 300 pixel viewport that makes y below 16 the upper zone and y from 284 on the lower one. A very low tree would be nearly all edge with that margin, so I cap it at a quarter of the height. At 40 pixels the margin becomes 10, and y 12 lies in the calm middle instead of causing a scroll.

The timing has to keep ordinary drops safe. Someone aiming at the last row in view also has the pointer in the lower zone, and the rows shouldn't run away at once. The first step therefore comes 400 ms after the drag enters the zone, and later steps follow every 100 ms. `Follow` starts the timer only when it isn't already active. Otherwise a hand that trembles, or a platform that keeps sending move events for a still pointer, would restart the delay again and again and the tree would never scroll.

One row per step is comfortable for a short distance but tedious across hundreds of rows. The helper counts its steps and adds a row for every ten, up to five rows per step. In the example the bar reaches 11 after 400 ms and 20 after 1300 ms. From there it moves two rows at a time and arrives at 40 after 2300 ms. The distance is multiplied by the bar's `singleStep()`, which is 1 while the view scrolls by item, so the code still makes sense if the view is ever switched to scrolling by pixel.

At the ends of the range nothing should keep running. `Direction` returns 0 when the pointer is outside both zones, and also when the bar has no room left in the wanted direction. `Follow` then starts no timer, and `Step` stops the one it has. A tree whose rows all fit in view thus behaves as it does today, because its bar has nowhere to go. Since a step is taken only when there is room, each repeated signal also follows a real movement of the bar.

The scrolling also has to end along with the drag. `dragLeaveEvent` stops the timer before accepting the event, and so does the branch of `dragMoveEvent` that ignores the drag. `dropEvent` stops it first of all, before any signal goes out. A handler for the drop may open a dialog with an event loop of its own, and a timer still active there would go on scrolling and announcing a drag that is already over.

I leave the horizontal bar alone. The constructor's comment says that the tree scrolls sideways to deep or long nodes, but a drag doesn't need that to find its target. `HitTest` asks for the item at a point, and a row should answer anywhere along its width in a tree with one column. Sideways movement would only make the rows harder to follow during the drag.

One thing still has to be checked in the program's `DragOver` handlers: whether any of them already scrolls the tree itself. If one did, the two movements would add up. I also expect those handlers to tolerate a repeated call with unchanged coordinates, since a pointer that moves by less than a row already causes nearly the same thing.

A test can send drag move events to the viewport of a tree with more rows than fit. Resting at the bottom edge should raise the scroll bar's value and repeat `DragOver` with the same coordinates, and the top edge should lower it again. A path drag should repeat `OLEDragOver` instead. A position in the middle should leave the bar where it is, as should the bottom edge once the bar is at its maximum. After a leave or a drop, waiting longer than the delay should bring neither movement nor another signal.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/controls.h"
@@ -26,6 +27,14 @@
 // The normal node colours stand for the tree's own; only others are painted.
 constexpr std::uint32_t kNormalBack = 0xFFFFFF;
 constexpr std::uint32_t kNormalFore = 0x000000;
+
+// A drag resting at the tree's top or bottom edge scrolls it: after the delay by one row a step,
+// by one more for every ten steps it stays there, up to the most.
+constexpr const char* kEdgeScrollerName = "edgeScroller";
+constexpr int kEdgeScrollDelayMs = 400;
+constexpr int kEdgeScrollStepMs = 100;
+constexpr int kEdgeScrollStepsPerRow = 10;
+constexpr int kEdgeScrollMostRows = 5;
 
 }  // namespace
 
@@ -58,6 +67,81 @@
  private:
   TreeView* tree_;
 };
+
+namespace {
+
+// Scrolls the tree up or down while a drag it takes rests near that edge, so that a row out of
+// view can be dropped on. The base class's own scrolling would not tell the program that another
+// row has come under the pointer; this one repeats the drag's signal after each step.
+class EdgeScroller : public QObject {
+ public:
+  // What the drag carries, which decides the signal to repeat.
+  enum class Carried { Node, Path };
+
+  explicit EdgeScroller(TreeView* tree) : QObject(tree), tree_(tree) {
+    setObjectName(kEdgeScrollerName);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The scroller the tree's constructor made.
+  static EdgeScroller& Of(const TreeView& tree) {
+    return *static_cast<EdgeScroller*>(tree.findChild<QObject*>(kEdgeScrollerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at `at`, in pixels of the tree's area.
+  void Follow(const QPoint& at, Carried carried) {
+    at_ = at;
+    carried_ = carried;
+    if (Direction() == 0) {
+      Stop();
+    } else if (!timer_.isActive()) {  // further moves at the edge do not put the next step off
+      steps_ = 0;
+      timer_.start(kEdgeScrollDelayMs);
+    }
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  // -1 to scroll up, 1 to scroll down; 0 away from the edges or with nothing left that way.
+  int Direction() const {
+    const QScrollBar* bar = tree_->verticalScrollBar();
+    const int height = tree_->viewport()->height();
+    // However low the tree is, half of it stays free of scrolling.
+    const int margin = std::min(tree_->autoScrollMargin(), height / 4);
+    if (at_.y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (at_.y() >= height - margin) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+  }
+
+  void Step() {
+    const int direction = Direction();
+    if (direction == 0) {
+      Stop();
+      return;
+    }
+    timer_.start(kEdgeScrollStepMs);
+    const int rows = std::min(1 + steps_ / kEdgeScrollStepsPerRow, kEdgeScrollMostRows);
+    ++steps_;
+    QScrollBar* bar = tree_->verticalScrollBar();
+    bar->setValue(bar->value() + direction * rows * bar->singleStep());
+    const int x = PixelsToTwips(at_.x());
+    const int y = PixelsToTwips(at_.y());
+    if (carried_ == Carried::Node) {
+      emit tree_->DragOver(x, y);
+    } else {
+      emit tree_->OLEDragOver(x, y);
+    }
+  }
+
+  TreeView* tree_;
+  QTimer timer_;
+  QPoint at_;
+  Carried carried_ = Carried::Node;
+  int steps_ = 0;  // taken since the drag came to the edge
+};
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
   model_.SetListener(this);
@@ -71,6 +155,7 @@
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
   setItemDelegate(new TreeEditDelegate(this));
+  new EdgeScroller(this);  // the tree's child; the drag handlers find it by name
   // Deep or long nodes widen the column, and the tree scrolls sideways to them: every level a
   // tree may hold can be seen, clicked and dragged.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -315,18 +400,26 @@
   const QPoint p = e->position().toPoint();
   if (data && data->hasFormat(kNodeMime)) {
     e->acceptProposedAction();
+    EdgeScroller::Of(*this).Follow(p, EdgeScroller::Carried::Node);
     emit DragOver(PixelsToTwips(p.x()), PixelsToTwips(p.y()));
   } else if (OffersDroppedPath(data)) {
     e->acceptProposedAction();
+    EdgeScroller::Of(*this).Follow(p, EdgeScroller::Carried::Path);
     emit OLEDragOver(PixelsToTwips(p.x()), PixelsToTwips(p.y()));
   } else {
+    EdgeScroller::Of(*this).Stop();
     e->ignore();
   }
 }
 
-void TreeView::dragLeaveEvent(QDragLeaveEvent* e) { e->accept(); }
+void TreeView::dragLeaveEvent(QDragLeaveEvent* e) {
+  EdgeScroller::Of(*this).Stop();
+  e->accept();
+}
 
 void TreeView::dropEvent(QDropEvent* e) {
+  // Before the handlers: they may let events run, and the drag is over.
+  EdgeScroller::Of(*this).Stop();
   const QMimeData* data = e->mimeData();
   if (data && data->hasFormat(kNodeMime)) {
     e->acceptProposedAction();
